The script round-trip tests can misread what they find in Lua. An expression that fails, or that gives nil, a table, a boolean or the wrong number of values, quietly comes back as ordinary text, so a later check fails for a misleading reason or even passes. Such a read should fail the test at once and name the expression, and text that contains zero bytes should arrive whole. The native-send test should confirm that the reply is an array before indexing it. The bad-arguments test should allow time for a stray request to show up, and should confirm that a valid send still works afterwards.

The tests look into the script state through global(), which puts "return " in front of an expression, runs it and turns the top of the Lua stack into a std::string. It ignores the result of luaL_dostring, so it cannot tell a value from an error. If the expression raises, the error message sits on top of the stack and is returned as if it were the value. If the result is nil, a table or a boolean, lua_tostring gives a null pointer and the caller gets "". The comment above the function states both behaviours openly, but no caller can act on them, because a std::string has no room to say that the read itself went wrong.

Two inputs show the effect. Today global("missing.field") returns the text of Lua's complaint about indexing a nil value, and a comparison then reports that text as a wrong result. Today global("calls[1]") on an empty calls table returns "", which is also what a script variable holding an empty string would give. With the new code both calls record a test failure, "missing.field failed: " followed by Lua's message in the first case and "calls[1] has type nil, not string or number" in the second, and both return "".

The number of results matters as well. luaL_dostring keeps every value the chunk returns, while global() always pops exactly one. An expression such as "1, 2" therefore yields "2" and leaves the 1 behind on the stack. An empty expression returns no value, so the present code reads and pops whatever was below, which may not belong to it at all. LuaManage documents that results of a host call stay on the stack until the next one, so the stack need not be empty when global() starts. I therefore record lua_gettop before the call, compare against it, and go back to it with lua_settop on every path.

I considered returning a flag or an optional value instead, but every call site would then need its own check, and the ones that matter most are nested inside EXPECT_EQ or a JSON parse. ADD_FAILURE inside the helper keeps the signature and the existing calls as they are, and it names the expression, which is what someone reading the output needs first. It is a non-fatal failure because global() returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Numbers stay acceptable: lua_isstring is true for them, as lua_tostring already converts them today, and reading "#calls" is useful. For the accepted case I also take the length from lua_tolstring. The present assignment from a char pointer stops at the first zero byte, so a Lua string of 'a', a zero byte and 'b' comes back as just "a". For a helper whose job includes carrying a reply back, silently cutting text short is the same kind of misreading as the others.

In the test where a script calls the native send, the parsed lastReply is indexed with [0] straight away. JsonUtil documents that a failed parse gives the JSON integer -1, and indexing an integer as an array is an error in the JSON library, probably an exception. A missing or broken reply would then end the test without a clear statement of what was wrong. Keeping the parsed value and asserting isArray() before the element is read gives a plain failure instead, and the check on "act" stays the same.

The bad-arguments test has a different blind spot. It reads served("game") immediately after the Lua chunk, before a single frame has run. Requests are asynchronous, so one sent by mistake would probably not have reached the server's log yet, and that check would pass regardless. The fixture's frameFor exists for checking that nothing happens, so I run frames for 100 milliseconds first. That is short enough for a test and should be ample for a loopback request. After it, "#calls" must read "0", because with nothing queued there is no indicator to show and no reply to deliver.

A refused call should also leave the sender usable. The same test therefore goes on to set a session and send the charge_info query that the native-send test already uses, with both flags false. The queue must drain, calls must read exactly "messageCenter", and the log must hold one game line. If a refused call left something half queued, one of these checks should notice it.

The helper needs its own test, since its failure paths would otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, and its statement may use members of the fixture. The test should pin an error, nil, a table, a boolean, two values and none, then the unchanged stack height, a number and the text with a zero byte. For the error I match only the prefix that global() writes, because Lua's own wording differs between versions.

@@ -1,6 +1,7 @@
 // A game-server round trip with the script host up: the dev server verifies the request
 // and its reply reaches the scripts' "messageCenter" whole, with the indicator taken
 // down first.
+#include <gtest/gtest-spi.h>
 #include <lua.hpp>
 
 #include "dev_server_fixture.h"
@@ -35,19 +36,46 @@
         DevServerTest::TearDown();
     }
     // Prefixing "return " lets the caller pass any Lua expression, not just a variable's name.
-    // Nil, a table or a boolean comes back as "", and an expression that fails comes back as its
-    // error message. The text is copied before the pop, because Lua's pointer holds only while the
+    // It must give exactly one string or number; anything else, an error included, fails the test
+    // with a message that names the expression, and comes back as "". The text is copied, zero
+    // bytes and all, before the stack is restored, because Lua's pointer holds only while the
     // value is on the stack.
     std::string global(const char* expression) {
         lua_State* L = host->getLuaState();
-        luaL_dostring(L, (std::string("return ") + expression).c_str());
-        const std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
+        const int top = lua_gettop(L);
+        std::string value;
+        if (luaL_dostring(L, (std::string("return ") + expression).c_str()) != 0) {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << expression << " failed: " << (message ? message : "(no message)");
+        } else if (lua_gettop(L) - top != 1) {
+            ADD_FAILURE() << expression << " gives " << (lua_gettop(L) - top) << " values, not one";
+        } else if (!lua_isstring(L, -1)) {
+            ADD_FAILURE() << expression << " has type " << luaL_typename(L, -1) << ", not string or number";
+        } else {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            value.assign(text, length);
+        }
+        lua_settop(L, top);
         return value;
     }
 
     LuaManage* host = nullptr;
 };
+
+TEST_F(ScriptRoundTrip, ReadingAnythingButOneTextFailsTheTest) {
+    const int top = lua_gettop(host->getLuaState());
+    // Only the helper's own words are matched, as Lua's error texts differ between versions.
+    EXPECT_NONFATAL_FAILURE(global("missing.field"), "missing.field failed: ");
+    EXPECT_NONFATAL_FAILURE(global("calls[1]"), "calls[1] has type nil");
+    EXPECT_NONFATAL_FAILURE(global("calls"), "calls has type table");
+    EXPECT_NONFATAL_FAILURE(global("true"), "true has type boolean");
+    EXPECT_NONFATAL_FAILURE(global("1, 2"), "1, 2 gives 2 values");
+    EXPECT_NONFATAL_FAILURE(global(""), " gives 0 values");
+    EXPECT_EQ(lua_gettop(host->getLuaState()), top);
+    EXPECT_EQ(global("#calls"), "0");
+    EXPECT_EQ(global("'a\\0b'"), std::string("a\0b", 3));
+}
 
 TEST_F(ScriptRoundTrip, ReplyReachesMessageCenter) {
     parsing->setSession("s-9");
@@ -71,7 +99,9 @@
     ASSERT_EQ(luaL_dostring(host->getLuaState(), "send('&mod=Role&ctl=Index&act=charge_info', false, false)"), 0);
     ASSERT_TRUE(frameUntil([&] { return parsing->getKeyList().empty(); }));
     EXPECT_EQ(global("table.concat(calls, ' ')"), "messageCenter");
-    EXPECT_EQ(JsonUtil::JsonFromJsonStr(global("lastReply").c_str())[0]["act"].asString(), "charge_info");
+    const Json::Value reply = JsonUtil::JsonFromJsonStr(global("lastReply").c_str());
+    ASSERT_TRUE(reply.isArray());
+    EXPECT_EQ(reply[0]["act"].asString(), "charge_info");
     ASSERT_EQ(served("game").size(), 1u);
     EXPECT_EQ(served("game")[0].rfind("game GET /index.php 200 ", 0), 0u);
 }
@@ -81,7 +111,17 @@
     // neither raised a Lua error, so the second call ran as well.
     ASSERT_EQ(luaL_dostring(host->getLuaState(), "send({}, true, false); send('&mod=Role', {}, false)"), 0);
     EXPECT_TRUE(parsing->getKeyList().empty());
+    // A request needs time to reach the server's log, so frames run before the log is read.
+    frameFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(served("game").empty());
+    EXPECT_EQ(global("#calls"), "0");
+
+    // The refused calls leave nothing behind that holds up a valid one.
+    parsing->setSession("s-11");
+    ASSERT_EQ(luaL_dostring(host->getLuaState(), "send('&mod=Role&ctl=Index&act=charge_info', false, false)"), 0);
+    ASSERT_TRUE(frameUntil([&] { return parsing->getKeyList().empty(); }));
+    EXPECT_EQ(global("table.concat(calls, ' ')"), "messageCenter");
+    EXPECT_EQ(served("game").size(), 1u);
 }
 
 }  // namespace
